The main window tests click items of the task menu without first checking that the menu is open or the item enabled, so a menu that fails to open can go unnoticed. Clicks in those tests should count only on an open menu with an enabled item, and the menu should be gone afterwards.

Coverage through the menu is also thin. Please cover system options, prize setup and the list manager running their own dialog, disabled items doing nothing when clicked, and the administrator password guarding system options. Existing checks must stay.

The tests that go through the task menu repeat the same two gestures. One is a left click at (10, 10) on `menuButton()`, and the other is a left click at (30, 10) on a `TMenubar` item. Neither gesture is checked where it is made in the prize setup test: the button is clicked, then the item, and the next assertion is `EXPECT_EQ(runs, 1)`.

That leaves a hole. `QTest::mouseClick` delivers its events to the widget it is given, and as far as I know it does not refuse a widget whose parent is hidden. If the menu button stopped opening the menu, the item would probably still receive the click and the handler would still run once. The test would pass although an operator could not reach the item at all.

The About box test has the same pattern, with the opening click at its start and the item click after a timer has been set up. The hot-key text test opens the menu only to refresh the key texts and does not check that it opened. The toggle test does check visibility after its first click, but its later item click again assumes that the menu came back.

I want the preconditions to live in one place, so I put two small functions into the anonymous namespace. `openTaskMenu` requires a closed menu, clicks the button and requires an open menu. `clickMenuItem` requires an item that exists, is visible and is enabled, clicks it, and then expects the menu to be hidden. Since the item is a child of the menu, `isVisible()` on the item already covers the menu.

I considered a single function that opens and clicks in one go, but the About test rules it out. There a zero-interval timer has to be pending when the item click blocks in the dialog's event loop. Setting it before the menu opens would add the opening click between the timer and the dialog. With two functions the order stays as it is now: open, set the timer, click the item.

Methods on `MainWindowFixture` would read a little better, but they would have to be declared in the fixture's header, and this concern belongs to these tests alone. Free functions that take a `TfrmMain&` are enough, because `taskMenu()` and `bottomBar()` are public. They return void, so the `ASSERT` macros work inside them, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken precondition.

The item click in the About test is the exception, and I leave it unwrapped. The timer's lambda contains an `ASSERT_NE`, and its comment says that the checks after the click then fail on the empty title. A wrapper would notice that fatal failure and leave the test early, which would make the comment false. A plain call keeps the present flow.

With safe gestures available, I can fill the gaps in what the menu is tested for. The list manager test presses Ctrl+C and expects `PauseRolling`, `dialog`, `ResumeRolling`. I keep that check and ask for the same three entries when "抽奖名单管理" is chosen from the menu. The scene's log is cleared after the menu opens and before the item is clicked, so only what the item causes is compared.

Next comes a table of three dialogs: `Dialog::Setup`, `Dialog::PrizeSetup` and `Dialog::UserListEdit`. All three handlers are installed first, and each appends its own caption to one list. After the first click the list must hold "系统选项设置" alone, and after the second it must hold that followed by "奖项设置". An item wired to the wrong dialog, or one that runs twice, shows up at once. The handler also checks that the menu is already hidden, which matches the promise `TMenubar` makes about its `Click` signal.

I keep that table to the commands whose behaviour with a handler the tests already establish by key or by call. Locking the screen, the temporary prize and the sign-in wall may have conditions of their own, which would need checking before I assert that a click runs them. They do belong in the opposite case, since without a handler their items are disabled.

That opposite case clicks the seven disabled items in turn. The expected result is an empty `messages` list and an empty `taskCalls()`. This differs from the hot keys on purpose: a key for a missing dialog explains itself with a message, while a disabled item takes no click. I do not assert whether the menu stays open after such a click. Each round ends with a click on the scene at (900, 100), the same click the toggle test uses to hide the menu, so the next round can require a closed one.

The last case is the administrator password in front of the system options. The present prize setup test checks the password by calling `PrizeSetup()` directly. For "系统选项设置" I go through the menu with a stored password and a check that first refuses and then accepts. Refusal must leave just `password` in the log. Acceptance must add `password` and then `dialog`, so the order is pinned as well as the count. The check must be asked at `TPasswordLevel::Admin`, and the menu must be hidden by then.

As a concrete example, take the prize setup test with a menu that never opens. Under the present lines the item click probably still brings `runs` to 1 and the test is green. Under the new lines `openTaskMenu` stops at its visibility check before the item is touched. With a menu that works, both versions end with `runs` at 1, so nothing changes for the program as it is.

No existing expectation is dropped. The toggle test still checks that the menu is hidden and that `OpenCurrentTask` is logged after its item click, and the About test still requires a non-null item before the timer is set. The new cases need no further include, because the menu, item, bar and button headers are already there.

@@ -40,6 +40,25 @@
 namespace {
 
 using Dialog = TfrmMain::TMainDialog;
+
+// Opens the closed task menu as the operator does, with its button in the bar.
+void openTaskMenu(TfrmMain& window)
+{
+    ASSERT_FALSE(window.taskMenu()->isVisible()) << "the menu is already open";
+    QTest::mouseClick(window.bottomBar()->menuButton(), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(window.taskMenu()->isVisible()) << "the button did not open the menu";
+}
+
+// Clicks an item the operator could click: on the open menu and enabled. A click sent to a hidden
+// item could still reach it, so the item's state is checked first.
+void clickMenuItem(TfrmMain& window, TMenubar* item)
+{
+    ASSERT_NE(item, nullptr) << "no such menu item";
+    ASSERT_TRUE(item->isVisible()) << "the menu is not open";
+    ASSERT_TRUE(item->isEnabled()) << item->caption().toStdString();
+    QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(30, 10));
+    EXPECT_FALSE(window.taskMenu()->isVisible()) << "a chosen item hides the menu";
+}
 
 // --- key order -----------------------------------------------------------
 
@@ -320,7 +339,7 @@
     // Shift, Ctrl, Alt.
     data->shortCuts().setOpenTask(TShortCut(scCtrl | scShift | scAlt | 0x2D));
     // The menu picks up the new key only when the menu button reopens it.
-    QTest::mouseClick(window->bottomBar()->menuButton(), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_NO_FATAL_FAILURE(openTaskMenu(*window));
     EXPECT_EQ(keyText(u"打开当前抽奖任务"), QStringLiteral("Shift+Ctrl+Alt+Insert"));
     EXPECT_GT(window->taskMenu()->width(), narrow);
     // Every item must be at least as wide as it asks to be, so no key text overlaps its caption.
@@ -339,8 +358,8 @@
     // once.
     window->SetDialogHandler(Dialog::PrizeSetup, [&runs]() { ++runs; });
     ASSERT_TRUE(item->isEnabled());
-    QTest::mouseClick(window->bottomBar()->menuButton(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(30, 10));
+    ASSERT_NO_FATAL_FAILURE(openTaskMenu(*window));
+    ASSERT_NO_FATAL_FAILURE(clickMenuItem(*window, item));
     EXPECT_EQ(runs, 1);
 
     int asked = 0;
@@ -375,8 +394,100 @@
     window->SetDialogHandler(Dialog::UserListEdit, [this]() { scene->calls << QStringLiteral("dialog"); });
     pressKey(Qt::Key_C, Qt::ControlModifier);
     // Rolling is paused before the list manager runs and resumed after it returns.
-    EXPECT_EQ(scene->taskCalls(),
-              (QStringList{QStringLiteral("PauseRolling"), QStringLiteral("dialog"), QStringLiteral("ResumeRolling")}));
+    const QStringList order{QStringLiteral("PauseRolling"), QStringLiteral("dialog"),
+                            QStringLiteral("ResumeRolling")};
+    EXPECT_EQ(scene->taskCalls(), order);
+
+    // The menu item does the same. The log is cleared once the menu is open, so it holds only
+    // what the item causes.
+    ASSERT_NO_FATAL_FAILURE(openTaskMenu(*window));
+    scene->calls.clear();
+    ASSERT_NO_FATAL_FAILURE(clickMenuItem(*window, window->menuItem(QStringLiteral("抽奖名单管理"))));
+    EXPECT_EQ(scene->taskCalls(), order);
+}
+
+TEST_F(MainWindowFixture, DialogItemsRunTheirOwnDialogOnceTheMenuIsHidden)
+{
+    createWindow();
+    const struct
+    {
+        const char16_t* caption;
+        Dialog dialog;
+    } dialogs[] = {
+        {u"系统选项设置", Dialog::Setup},
+        {u"奖项设置", Dialog::PrizeSetup},
+        {u"抽奖名单管理", Dialog::UserListEdit},
+    };
+    // All handlers are installed before the first click, so an item wired to a wrong dialog shows.
+    QStringList runs;
+    for (const auto& d : dialogs) {
+        window->SetDialogHandler(d.dialog, [this, &runs, caption = QString::fromUtf16(d.caption)]() {
+            EXPECT_FALSE(window->taskMenu()->isVisible()) << "the menu is hidden before the dialog runs";
+            runs << caption;
+        });
+    }
+
+    QStringList expected;
+    for (const auto& d : dialogs) {
+        const QString caption = QString::fromUtf16(d.caption);
+        SCOPED_TRACE(caption.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openTaskMenu(*window));
+        ASSERT_NO_FATAL_FAILURE(clickMenuItem(*window, window->menuItem(caption)));
+        expected << caption;
+        EXPECT_EQ(runs, expected);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(MainWindowFixture, ClicksOnDisabledItemsDoNothing)
+{
+    createWindow();
+    // No dialog handler is installed, so these items are disabled. Their hot keys would show a
+    // message; a click must not even do that.
+    for (const char16_t* caption :
+         {u"增加临时奖项...", u"系统选项设置", u"奖项设置", u"抽奖名单管理", u"中奖名单管理", u"锁定屏幕", u"签到墙"}) {
+        SCOPED_TRACE(QString::fromUtf16(caption).toStdString());
+        TMenubar* item = window->menuItem(QString::fromUtf16(caption));
+        ASSERT_NE(item, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openTaskMenu(*window));
+        ASSERT_FALSE(item->isEnabled());
+        scene->calls.clear();
+        QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(30, 10));
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(scene->taskCalls().isEmpty());
+        // A click on the scene puts the menu away for the next item.
+        QTest::mouseClick(scene->scenePanel(), Qt::LeftButton, {}, QPoint(900, 100));
+    }
+}
+
+TEST_F(MainWindowFixture, SetupItemAsksForTheAdministratorPasswordFirst)
+{
+    createWindow();
+    // Password check and dialog write into one log, so their order is visible.
+    QStringList log;
+    bool accept = false;
+    window->SetDialogHandler(Dialog::Setup, [&log]() { log << QStringLiteral("dialog"); });
+    window->SetPasswordCheck([this, &log, &accept](TfrmMain::TPasswordLevel level) {
+        EXPECT_EQ(level, TfrmMain::TPasswordLevel::Admin);
+        EXPECT_FALSE(window->taskMenu()->isVisible()) << "the menu does not cover the question";
+        log << QStringLiteral("password");
+        return accept;
+    });
+    data->settings().AdminPassword = QStringLiteral("$argon2id$stored");
+    window->UpdateMenuItems();
+    TMenubar* item = window->menuItem(QStringLiteral("系统选项设置"));
+
+    // Refused: the question is asked once and the dialog stays away.
+    ASSERT_NO_FATAL_FAILURE(openTaskMenu(*window));
+    ASSERT_NO_FATAL_FAILURE(clickMenuItem(*window, item));
+    EXPECT_EQ(log, QStringList{QStringLiteral("password")});
+
+    // Accepted: it is asked again, and the dialog follows.
+    accept = true;
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(openTaskMenu(*window));
+    ASSERT_NO_FATAL_FAILURE(clickMenuItem(*window, item));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("password"), QStringLiteral("dialog")}));
 }
 
 TEST_F(MainWindowFixture, MenuButtonTogglesTheMenuAndClosesTheWinnerList)
@@ -402,10 +513,8 @@
     EXPECT_FALSE(menu->isVisible());
 
     // Choosing an item hides the menu and runs the command.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
-    TMenubar* open = window->menuItem(QStringLiteral("打开当前抽奖任务"));
-    // Clicking an item hides the menu and runs its command.
-    QTest::mouseClick(open, Qt::LeftButton, {}, QPoint(30, 10));
+    ASSERT_NO_FATAL_FAILURE(openTaskMenu(*window));
+    ASSERT_NO_FATAL_FAILURE(clickMenuItem(*window, window->menuItem(QStringLiteral("打开当前抽奖任务"))));
     EXPECT_FALSE(menu->isVisible());
     EXPECT_TRUE(scene->taskCalls().contains(QStringLiteral("OpenCurrentTask")));
 }
@@ -725,7 +834,8 @@
 TEST_F(MainWindowFixture, AboutBoxShowsTheBuildsVersionAndEveryLibrarysLicence)
 {
     createWindow();
-    QTest::mouseClick(window->bottomBar()->menuButton(), Qt::LeftButton, {}, QPoint(10, 10));
+    // Opened before the timer below is set, so the timer can only fire inside the dialog.
+    ASSERT_NO_FATAL_FAILURE(openTaskMenu(*window));
     TMenubar* item = window->menuItem(QStringLiteral("关于本软件"));
     ASSERT_NE(item, nullptr);
     QString title, version;
@@ -746,7 +856,7 @@
         }
         about->findChild<QPushButton*>(QStringLiteral("btClose"))->click();
     });
-    QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(30, 10));
+    clickMenuItem(*window, item);
     EXPECT_EQ(title, QStringLiteral("关于"));
     EXPECT_TRUE(version.contains(QStringLiteral(CORVALA_EXPECTED_VERSION))) << version.toStdString();
     // Each listed library must appear. SQLite only has to be present; the loop below checks its
